When the Store updates all installed emulators and some updates succeed while others fail, the closing message mentions the successes and hides the failures. The user believes everything is current. An unexpected error during one install also ends the whole run, so the emulators after it are not tried.

The message should also say which emulators couldn't be updated, with the reason when there is a single one, and should count them instead when there are too many to name. An unexpected error in one install should count as that emulator's failure, and the run should go on. A run that otherwise breaks off after updating something should say so. Messages for runs without failures, or that update nothing, stay as they are.

The gap is in `updatedMessage`. It takes two counts and a string of names, and it tests `updated` before `failed`. As soon as one module is updated, one of the first two returns fires and `failed` is never looked at. The failure sentence is reachable only when `updated` is 0, so a mixed run is reported as a plain success.

The information is also lost earlier than that. In the loop of `runUpdateAll`, a failed `installModule` only increments `failed`. The module's name is not kept, and the local `error` string is dropped at the end of the iteration. By the contract of `installModule`, that string holds the one message meant for the user, and `runInstall` already shows it after the module's name. The update-all run has the same text at hand and discards it.

A second weakness sits in the same place. The `try` in `runUpdateAll` surrounds the whole loop, so an exception thrown by one install leaves the loop and lands in a handler that only increments `failed`. The modules after it get no attempt. That handler also can't know which module failed, so naming failures properly requires catching the exception per install.

Two example runs show the effect. Suppose Foo updates and Bar's install returns false with some `error`. Today `updated` is 1 and `failed` is 1, and the message is "Updated Foo". With the new code it is "Updated Foo. Couldn't update Bar: " followed by that error. With five successes and one failure, today's text is "Updated 5 emulators", and the new one continues with ". Couldn't update Bar: " and the reason.

The second run has Foo, Bar and Baz all due for an update, and Bar's install throws `std::bad_alloc`. Today the loop ends at Bar, Baz is never tried, and the user reads "Updated Foo". With the new code Bar is recorded as failed and Baz still gets its turn. If Baz succeeds, the message is "Updated Foo, Baz. Couldn't update Bar: There wasn't enough memory to install it".

`runInstall` already turns exceptions into words: one sentence for `std::bad_alloc` and one with `what()` for any other `std::exception`. I don't want a second copy of those handlers inside the loop, so I move them into a helper, `tryInstall`, that both jobs call. It can be a free function in the anonymous namespace because `installModule` is public on `Store`, so the class declaration needs no new member. For a single install nothing changes: the same two texts end up in `error`, and the message is still built from `ok` and `error`.

The results of a run now need more than two integers and a joined string, so I collect them in a small struct, `UpdateOutcome`. It holds the names updated, the names failed, the latest reason, and a flag for a run that an exception broke off. The counts follow from the vector sizes, so a name and its count can't drift apart. Passing more parallel arguments to `updatedMessage` would also work, but it already takes two adjacent integers that are easy to swap.

Both lists go through one function, `namedOrCounted`. The present code names up to three updated modules and gives a count above that. I keep that limit as `mostNamed` and apply it to the failures too. Three failures are listed by name, and four become "4 emulators". Without a limit, a lost connection in the middle of a large run could produce a message with a dozen names in it.

I give the reason only when exactly one module failed. With several failures the reasons may differ, and showing just the last one would wrongly suggest that it explains them all. Listing each reason would make the message too long. The user can still install one of the named modules from the Store and read its own reason there. If the single failure comes with an empty `error`, the colon is left out, so the message never ends in a dangling ": ".

The outer `try` has to stay. The lookups and the other work around the installs can probably throw as well, and an exception that escapes the body of a worker thread would end the program. It no longer has a module to blame, so it sets `cutShort`. After at least one success the message then carries ". Updating ended early". I choose that wording because it holds wherever the exception came from, whereas a sentence about unchecked emulators could be false if the last module was the one that threw.

The order of the sentences matters a little. The early-end sentence comes before the failures, so that a reason, whose punctuation `installModule` decides, is always the last thing in the text. No separator then has to follow it.

Two outcomes keep their wording on purpose. A run that updates nothing but has a failure or is broken off still says "Some emulator updates didn't download. Try again from the Store", which is true of that run and already tells the user what to do. A run with nothing to report still gives an empty message. The `quiet` flag follows the same rule as before: today an exception counts as a failure and makes the job audible, so `nothingToTell` includes `cutShort`, and that run stays audible.

Carrying on after an exception has a cost: when memory is really short, the next installs may fail too. Each of them is then one more recorded failure, and the run still ends at the end of the catalog. On a false return, `installModule` promises that the earlier version is still in place. Whether that also holds when it throws still has to be checked, but a single install already relies on the same assumption. Stopping the Store in the middle of a run may record a cancelled install as failed, as it probably does today.

A test should pin the mixed case first: two installed modules with newer versions, one of whose downloads is refused, and a message that names both and ends with the reason. Next come two failures beside one success, which must give names without a reason, and four failures, which must give a count. The existing texts for an all-good run and for a run that updates nothing deserve a check each. The throwing install is harder to provoke from outside. It also remains to be checked that the Store screen has room for the longer message.

@@ -3,6 +3,8 @@
 // mutex and flags: message first, then `busy` cleared, then `finished` raised.
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/data_paths.h"
 #include "platform/file_shims.h"
@@ -25,11 +27,41 @@
            body.find('[') != std::string::npos && body.find("kind") != std::string::npos;
 }
 
-std::string updatedMessage(int updated, int failed, const std::string& names) {
-    if (updated > 3) return "Updated " + std::to_string(updated) + " emulators";
-    if (updated > 0) return "Updated " + names;
-    if (failed > 0) return "Some emulator updates didn't download. Try again from the Store";
-    return "";
+// What an update-all run did with the modules that it tried to update.
+struct UpdateOutcome {
+    std::vector<std::string> updated;  // names, in the catalog's order
+    std::vector<std::string> failed;   // names, in the catalog's order
+    std::string reason;                // why the last of `failed` wasn't updated
+    bool cutShort = false;             // an exception outside the installs ended the run
+
+    bool nothingToTell() const { return updated.empty() && failed.empty() && !cutShort; }
+};
+
+// The most emulators that a message names; more are counted.
+const size_t mostNamed = 3;
+
+std::string namedOrCounted(const std::vector<std::string>& names) {
+    if (names.size() > mostNamed) return std::to_string(names.size()) + " emulators";
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// What was updated and, beside it, what wasn't: a success never hides a failure.
+std::string updatedMessage(const UpdateOutcome& outcome) {
+    if (outcome.nothingToTell()) return "";
+    if (outcome.updated.empty()) {
+        return "Some emulator updates didn't download. Try again from the Store";
+    }
+    std::string text = "Updated " + namedOrCounted(outcome.updated);
+    if (outcome.cutShort) text += ". Updating ended early";
+    if (outcome.failed.empty()) return text;
+    text += ". Couldn't update " + namedOrCounted(outcome.failed);
+    // Several failures may each have their own reason: only a single one's is told.
+    if (outcome.failed.size() == 1 && !outcome.reason.empty()) text += ": " + outcome.reason;
+    return text;
 }
 
 // `failure`: why a lookup brought no answer, "" when each did. Found updates are told all the
@@ -39,6 +71,19 @@
     if (updates == 0) return "Everything is up to date";
     if (updates == 1) return "1 update available";
     return std::to_string(updates) + " updates available";
+}
+
+// Store::installModule, with an exception told in `error` like any other failure.
+bool tryInstall(Store& store, const StoreModule& module, const std::vector<StoreModule>& catalog,
+                std::string& error) {
+    try {
+        return store.installModule(module, catalog, error);
+    } catch (const std::bad_alloc&) {
+        error = "There wasn't enough memory to install it";
+    } catch (const std::exception& failure) {
+        error = std::string("Something went wrong (") + failure.what() + ")";
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,21 +152,12 @@
 
 void Store::runInstall(const StoreModule& module, const std::vector<StoreModule>& catalog) {
     std::string error;
-    bool ok = false;
-    try {
-        ok = installModule(module, catalog, error);
-    } catch (const std::bad_alloc&) {
-        error = "There wasn't enough memory to install it";
-    } catch (const std::exception& failure) {
-        error = std::string("Something went wrong (") + failure.what() + ")";
-    }
+    const bool ok = tryInstall(*this, module, catalog, error);
     setMessage(ok ? module.name + " installed" : module.name + ": " + error);
 }
 
 void Store::runUpdateAll(const std::vector<StoreModule>& catalog) {
-    int updated = 0;
-    int failed = 0;
-    std::string names;
+    UpdateOutcome outcome;
     try {
         ReleaseCache releaseCache;
         for (const StoreModule& module : catalog) {
@@ -142,18 +178,19 @@
             progress.exchange(0.0f);
             setStatus("Updating " + module.name);
             std::string error;
-            if (installModule(module, catalog, error)) {
-                names += (names.empty() ? "" : ", ") + module.name;
-                ++updated;
+            // A module that can't be updated doesn't keep the ones after it from their turn.
+            if (tryInstall(*this, module, catalog, error)) {
+                outcome.updated.push_back(module.name);
             } else {
-                ++failed;
+                outcome.failed.push_back(module.name);
+                outcome.reason = error;
             }
         }
     } catch (const std::exception&) {
-        ++failed;
-    }
-    setMessage(updatedMessage(updated, failed, names));
-    quiet.exchange(updated == 0 && failed == 0);
+        outcome.cutShort = true;
+    }
+    setMessage(updatedMessage(outcome));
+    quiet.exchange(outcome.nothingToTell());
 }
 
 void Store::runCheckUpdates(const std::vector<StoreModule>& catalog) {
